When the disk is full, start() can put an empty port file in place and still answer the port as if all went well, so whoever reads that file finds no number. A port file whose text could not be written must make start() fail with the existing "cannot write the port file" error and leave any earlier port file untouched. A failed attempt should also not leave its temporary file behind.

start() writes the port to a ".tmp" file next to the configured one and then renames it, so that a reader sees a complete file. The weak point is the order of the check. `if (!out)` runs right after `out << port << "\n"`, while those few bytes are most likely still in the stream's buffer. They reach the file when the `std::ofstream` is destroyed at the end of the inner block, and a destructor has no way to report that this write failed. The rename then follows unconditionally. The check therefore catches a file that cannot be opened, but usually misses one that cannot be written.

Take port 8443 on a full disk where creating the file still works. Under the present lines the five bytes go into the buffer, `out` tests good, the close in the destructor fails silently, and the rename puts an empty file in place, replacing any earlier good one. start() then answers 8443. With an explicit `out.close()` before the check, the failed write sets the stream's fail state, the existing `std::runtime_error` is thrown, and the rename is never reached. On a healthy disk both versions leave "8443" and a newline in the port file.

The second gap is the temporary file. If the configured path names a directory, for example, the temporary file is written properly and `std::filesystem::rename` throws, which leaves the ".tmp" file behind. I put the write, the check and the rename in one `try` and remove the temporary file on any exception before rethrowing it. The removal uses the `std::error_code` overload, so a failure to clean up cannot replace the error that matters. Rethrowing also means that a failed rename still surfaces as the same `std::filesystem::filesystem_error` as today, and the message for a failed write keeps its text.

A `flush()` before the check would catch the same buffered write, but `close()` also covers an error that the system reports only on closing, and the file should be closed before the rename anyway. I don't add a sync to disk: the port file describes a running process, so surviving a power loss has no value here. With the cleanup, the block is long enough to distract from what start() does, so it moves into a file-local function, `write_port_file`. The call stays where the block was, after the purger is created and just before the port is returned, and an empty `port_file` still means that nothing is written.

On Linux a test can make the ".tmp" path a symbolic link to /dev/full, which opens normally and refuses the write. It should expect start() to throw `std::runtime_error`, an earlier port file to keep its content, and the link to be gone. A second case with a directory as the port file should expect the throw and no ".tmp" file left over. The ordinary case should still read back the port that start() returns.

@@ -2,11 +2,35 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "purge.hpp"
 #include "secret_file.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Writes the port beside `file` and renames it into place, so a reader never finds half a file.
+// Throws when a step fails; `file` is then as it was and the temporary file is removed.
+void write_port_file(const std::filesystem::path& file, std::uint16_t port) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    try {
+        std::ofstream out(temp);
+        out << port << "\n";
+        // The text may wait in the buffer until the close, so a full disk shows only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the port file " + file.string());
+        std::filesystem::rename(temp, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 Service::Service(Config config, const Clock& clock) {
     check_production_safety(config);
@@ -54,17 +78,7 @@
     purger_ = std::make_unique<PeriodicTask>(std::chrono::seconds(app_->config.purge_interval_seconds), [this] {
         purge_expired(*db_, app_->config, app_->clock.now_ms());
     });
-    if (!app_->config.port_file.empty()) {
-        std::filesystem::path file = app_->config.port_file;
-        std::filesystem::path temp = file;
-        temp += ".tmp";
-        {
-            std::ofstream out(temp);
-            out << port << "\n";
-            if (!out) throw std::runtime_error("cannot write the port file " + file.string());
-        }
-        std::filesystem::rename(temp, file);
-    }
+    if (!app_->config.port_file.empty()) write_port_file(app_->config.port_file, port);
     return port;
 }
 
